The result-delivery tests only follow a load's record through a lost reply. A debit also leaves a record that has to reach the card server, but no test here lets a debit succeed, so a fault that affects debit records alone would go unnoticed. Please cover three cases. An older record goes out before a debit's own messages. A debit record whose reply is cut short is sent again unchanged by the resend thread. A debit record still waiting after that thread's first pass is delivered first by the next load. The existing load checks must stay.

The gap is in which trade the tests make. RecordUnsentAfterATradeIsLeftToTheResendThread plans a cut reply for MessageKind::LoadResult, calls Reload and checks the resend. The last step of the test about an unsent record also calls only Reload once the server is back. A debit's result is a message kind of its own, DebitResult, so a delivery path that handled only loads properly would pass both tests.

For the lost-reply test I run the same steps for a load and then a debit in a loop over a bool, with SCOPED_TRACE naming the trade. A separate copy for the debit would repeat every check and could drift from the load version. The trades share one card and one manager, which matches how a page uses the control. The steps are the same for both: request the trade, initialise it, credit it, then send the result. I therefore expect five requests per trade when the result goes out twice.

With the present lines, the card starts at 2000, the amount is "00000300" and the balance must end at 2300. Under the new lines the load still gives 2300, and the debit that follows must bring the card back to 2000. At indexes 3 and 4 the first round must find two identical LoadResult frames, and the second round two identical DebitResult frames. If a debit record were rebuilt for the second sending instead of being read back, the raw comparison would catch any difference.

Sharing the server between rounds has one consequence. Requests accumulate, so the list has to be cleared at the start of each round, otherwise the size check would count the load's messages in the debit round. The planned fault applies to one request of the given kind, so the second sending of each record gets a normal reply. Waiting for the resend thread at the end of the load round also means that the debit starts with no record left over.

In the test about an older record, I add a debit after the successful Reload. By then the first record has been delivered, so a new one must be left with LeaveRecord. I clear the requests before leaving it, not after. The earlier refused trades may have started the resend thread, and if that thread happened to send the new record itself, the request would still be in the list. The first kind must be LoadResult in either case, because the record that LeaveRecord writes is a load result. A DebitResult or a trade request in first place would mean that the debit overtook the old record.

The third case needs a new test, because in the lost-reply test the resend thread delivers the record on its first pass. Here the fault is planned for two DebitResult requests, so both the debit's own flush and that first pass fail. The manager has already made one pass on start-up, so ResendPasses() reaching 2 marks the failed retry. The test clock does not move, so the thread stays in its wait, and only the next trade can deliver the record.

I take the debit's raw frame with Last, clear the requests and then make a load of "00000100". The first request must equal the saved frame, the last must be a LoadResult, and no result file may remain. Comparing the raw frame is stronger than comparing kinds, since it shows that this particular record goes out and not merely some debit result. Checking the last request as well shows that the load's own record is sent after the older one.

I considered mixing debits into the test where page trades race the resend thread. That test depends on timing, so a failure there would say less about the cause. It also reads named fields from each result, and I would first have to check that a debit result carries the same ones. The three cases here need neither, and the control itself does not have to change.

@@ -110,6 +110,11 @@
   ASSERT_TRUE(server->AcceptConnections());
   EXPECT_EQ(m.Reload(PageArguments("1574", "00000100")), 0);
   EXPECT_EQ(Kinds().front(), MessageKind::LoadResult) << "the old record first";
+
+  server->ClearRequests();
+  LeaveRecord();
+  EXPECT_EQ(m.Debit(PageArguments("1574", "00000100")), 0);
+  EXPECT_EQ(Kinds().front(), MessageKind::LoadResult) << "the old record before a debit too";
 }
 
 TEST_F(ResultDeliveryTest, FolderThatTakesNoFileRefusesTrades) {
@@ -215,6 +220,27 @@
   EXPECT_EQ(server->Requests().size(), 1u);
 }
 
+TEST_F(ResultDeliveryTest, NextLoadSendsTheWaitingRecordOfADebitFirst) {
+  sim->InsertCard(sim::MakeControlCpuCard("1574", keys, 2000));
+  MakeTerminal();
+  ambrix::CityManager& m = ManagerWithIdleThread();
+  // Neither the debit's own flush nor the resend thread's first pass gets a
+  // whole reply; the clock stands still, so the thread then only waits.
+  server->Plan(MessageKind::DebitResult, {cardserver_sim::kOk, Fault::CutAndClose}, 2);
+  EXPECT_EQ(m.Debit(PageArguments("1574", "00000300")), 0);
+  ASSERT_TRUE(Eventually([&] { return m.ResendPasses() == 2; }));
+  EXPECT_TRUE(std::filesystem::exists(ResultFile()));
+  const std::string record = Last(MessageKind::DebitResult).raw;
+
+  server->ClearRequests();
+  EXPECT_EQ(m.Reload(PageArguments("1574", "00000100")), 0);
+  const auto requests = server->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().raw, record) << "the debit's record first, unchanged";
+  EXPECT_EQ(requests.back().kind, MessageKind::LoadResult);
+  EXPECT_FALSE(std::filesystem::exists(ResultFile()));
+}
+
 TEST_F(ResultDeliveryTest, UnloadEndsTheThreadWhetherItWaitsOrExchanges) {
   for (const bool exchanging : {false, true}) {
     SCOPED_TRACE(exchanging ? "in its exchange" : "waiting");
@@ -250,16 +276,23 @@
   sim->InsertCard(card);
   MakeTerminal();
   ambrix::CityManager& m = ManagerWithIdleThread();
-  server->Plan(MessageKind::LoadResult, {cardserver_sim::kOk, Fault::CutAndClose});
-  EXPECT_EQ(m.Reload(PageArguments("1574", "00000300")), 0);
-  ASSERT_TRUE(m.WaitForResendThread(10s));
-  EXPECT_FALSE(std::filesystem::exists(ResultFile()));
-  const auto requests = server->Requests();
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[3].kind, MessageKind::LoadResult);
-  EXPECT_EQ(requests[4].raw, requests[3].raw) << "the same record again";
-  EXPECT_TRUE(server->PurseChecks().back().ok) << server->PurseChecks().back().detail;
-  EXPECT_EQ(card->Balance(), 2300u);
+  // The load brings the balance to 2300, the debit back to 2000.
+  for (const bool load : {true, false}) {
+    SCOPED_TRACE(load ? "load" : "debit");
+    const MessageKind result = load ? MessageKind::LoadResult : MessageKind::DebitResult;
+    const ambrix::TradeArguments arguments = PageArguments("1574", "00000300");
+    server->ClearRequests();
+    server->Plan(result, {cardserver_sim::kOk, Fault::CutAndClose});
+    EXPECT_EQ(load ? m.Reload(arguments) : m.Debit(arguments), 0);
+    ASSERT_TRUE(m.WaitForResendThread(10s));
+    EXPECT_FALSE(std::filesystem::exists(ResultFile()));
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[3].kind, result);
+    EXPECT_EQ(requests[4].raw, requests[3].raw) << "the same record again";
+    EXPECT_TRUE(server->PurseChecks().back().ok) << server->PurseChecks().back().detail;
+    EXPECT_EQ(card->Balance(), load ? 2300u : 2000u);
+  }
 }
 
 TEST_F(ResultDeliveryTest, PageTradesRaceTheResendThreadWithoutShowingAProvisionalRecord) {
